On Linux, the progress line of kivra-scan breaks up when it is wider than the terminal. It is redrawn in place, but a long directory path makes it wrap, and the next redraw erases just the last row, so a deep scan in a narrow window leaves a trail of old rows. Keep the progress line on a single row wherever the terminal reports its width, counting Japanese characters at the width they take there. A line that is too long should still show its beginning and the end of the path. Error lines and standard output stay as they are.

The progress line is drawn by `TerminalConsole::Progress`, which writes a carriage return, the sequence `\x1b[K`, and then the whole message as `Local` converts it. The carriage return goes to the first column of the current row, and `\x1b[K` erases from there to the end of that same row. This is correct as long as the text fits in one row, but nothing in the function checks that it does.

When the text is wider than the window, the terminal wraps it and the cursor ends on the second or a later row. The next call returns to the start of that last row and erases only that row. The rows above it keep their old text, and the new line is drawn below them. The progress text is followed by a count and the directory being read, so a deep tree probably produces many such lines in a row.

Take a line of 100 ASCII characters on an 80-column terminal. Today 80 characters fill the first row and 20 go to the second. The next redraw clears the 20 and leaves the 80 standing. `ErrorLine` has the same trouble, because it removes the progress line by the same route before it prints, so the remains also end up above an error message.

One remedy is to remember how many rows the last line took and move the cursor up that many before erasing. That needs the same width measurement as cutting does, and it goes wrong when the wrapped line has scrolled the window. It would also make the display jump between one row and several. A progress line that always takes one row is simpler and easier to read, so I cut the text instead.

Another remedy is to switch off the terminal's automatic wrapping while drawing. That needs no measurement, but the end of the path is then lost, and a process killed between the two sequences leaves the user's terminal with wrapping off. I prefer to ask for the width with `TIOCGWINSZ` on standard error, which is the stream the line is written to. Asking at each draw means that a resized window is respected from the next draw on.

I use one column fewer than the terminal reports. Terminals differ in what they do after a character is written in the last column: some wait for the next character before wrapping, while others move on at once. Staying out of that column avoids the question, so an 80-column terminal gets at most 79 columns of text.

Counting bytes would be wrong here. The text is in the locale's character set, a kanji takes two columns, and a combining mark takes none. `TerminalCharacters` therefore walks the text with `mbrtowc` and asks `wcwidth` for each character. `Main` calls `setlocale` before it creates the console, so both functions already work in the user's locale. I add a comment at that call, because the order now matters for the progress line too.

Paths can hold bytes that are no character in the locale, since a message may carry pieces that are shown exactly as they are. In that case `mbrtowc` returns one of its two failure values, both larger than any remaining length. The walk then takes a single byte as one column, resets the conversion state and continues. A control character, for which `wcwidth` returns -1, also counts as one column. That is only an estimate, but `Message::Quoted` writes control characters out in visible form, and the directory probably arrives that way.

For the cut itself, I leave out the middle. The beginning holds the program's words and probably the count, while the end of the path tells the user where the scan is. With the 100-character line and a limit of 79, three columns go to the dots and 76 remain, so the result is the first 38 characters, `...`, and the last 38. The next redraw then starts on the same row and erases all of it.

With 50 kanji, which need 100 columns, the same limit gives 19 kanji, the dots and 19 kanji, again 79 columns. When a two-column character does not fit into the space left, the line is simply one column shorter. The tail must not begin with a combining mark whose base character was dropped, because the mark would attach to the last dot, so such marks are skipped.

Very small windows need care, because the space for the dots is subtracted from an unsigned number. If the limit is three columns or fewer, the result is only as many dots as fit, and in a one-column window it is empty. Above that, neither loop can run past the characters, because the whole text is known to need more columns than both parts may use together. If the terminal does not answer, or reports a width of 0, the line goes out whole as it does today.

The drawing state moves into a small class, `ProgressLine`, which holds the two flags `terminal_` and `shown_` and the escape sequence. `TerminalConsole` keeps the conversion from program text and delegates the rest. The existing rules are kept: an empty message erases the line only if one is shown, nothing is drawn when standard error is no terminal, and a message is converted only when it will be drawn. `ErrorLine` calls `Erase` directly. The scan command uses `WantsProgress` and `Progress` only through `ScanConsole`, whose signatures stay the same.

Windows keeps its present behaviour. The width query there needs `<windows.h>`, whose macros would collide with constants such as `ERROR_WRITE_FAULT` that the program declares under the same names. It belongs behind the platform layer if it is wanted. Here `FittedToTerminal` returns the line unchanged on Windows, and the includes for `ioctl` and `wcwidth` are compiled only elsewhere.

A test should run the program with standard error on a pseudo-terminal whose size is set to, say, 20 columns, and scan a tree with long directory names. Each piece of text between two `\r\x1b[K` sequences should then take at most 19 columns, and a line that was cut should contain the three dots and end as the full line ends. A second run at a width larger than any line should show the text uncut. A Japanese UTF-8 locale is worth its own case, since a byte count would pass the ASCII cases and fail there.

@@ -1,8 +1,8 @@
 // kivra-scan: the command-line front end for Linux users and scripts. This
 // file is the one place where the program meets its terminal: it takes the
 // user's locale, shows the program's texts in the locale's character set,
-// draws the progress line when standard error is a terminal, and makes sure
-// that everything written to standard output got there.
+// draws the progress line, on one row, when standard error is a terminal,
+// and makes sure that everything written to standard output got there.
 
 #include "cli/CommandTexts.h"
 #include "cli/ScanCommand.h"
@@ -16,12 +16,21 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#include <unistd.h>
+#include <wchar.h> // wcwidth
+#endif
 
 namespace {
 
@@ -29,11 +38,116 @@
 using kivra::scan::Language;
 using kivra::scan::Message;
 
+#ifndef _WIN32
+// One character of a text in the locale's character set.
+struct TerminalCharacter {
+    std::string_view bytes;
+    std::size_t columns; // on the terminal: 2 for a kanji, 0 for a combining mark
+};
+
+// The characters of `text` in their order. A byte that is no character of
+// the locale (a path's bytes are shown as they are) counts as one column,
+// and so does a control character.
+std::vector<TerminalCharacter> TerminalCharacters(std::string_view text)
+{
+    std::vector<TerminalCharacter> characters;
+    std::mbstate_t state{};
+    while (!text.empty()) {
+        wchar_t wide = L'\0';
+        std::size_t length = std::mbrtowc(&wide, text.data(), text.size(), &state);
+        int columns = -1;
+        if (length == 0 || length > text.size()) {
+            // A zero byte, or one of the two failures, (size_t)-1 and (size_t)-2.
+            length = 1;
+            state = std::mbstate_t{};
+        } else {
+            columns = wcwidth(wide);
+        }
+        characters.push_back({text.substr(0, length), columns < 0 ? 1 : static_cast<std::size_t>(columns)});
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+// `line` in at most `columns` columns: one that needs more loses its middle,
+// so that its beginning and the end of a deep path stay readable.
+std::string FittedToColumns(const std::string& line, std::size_t columns)
+{
+    constexpr std::string_view gap = "...";
+    const std::vector<TerminalCharacter> characters = TerminalCharacters(line);
+    std::size_t needed = 0;
+    for (const TerminalCharacter& character : characters) needed += character.columns;
+    if (needed <= columns) return line;
+    if (columns <= gap.size()) return std::string(gap.substr(0, columns));
+
+    // Neither loop runs out of characters: together they need more than `room`.
+    const std::size_t room = columns - gap.size();
+    std::size_t used = 0;
+    auto head = characters.begin();
+    while (used + head->columns <= room / 2) used += (head++)->columns;
+    auto tail = characters.end();
+    while (used + (tail - 1)->columns <= room) used += (--tail)->columns;
+    // A combining mark without its character would go onto the gap.
+    while (tail != characters.end() && tail->columns == 0) ++tail;
+
+    std::string fitted;
+    for (auto at = characters.begin(); at != head; ++at) fitted += at->bytes;
+    fitted += gap;
+    for (; tail != characters.end(); ++tail) fitted += tail->bytes;
+    return fitted;
+}
+
+// `line` cut to one row of standard error's terminal as wide as it is now;
+// whole when the terminal does not tell its width. The last column stays
+// free: some terminals go to the next row as soon as it is written.
+std::string FittedToTerminal(const std::string& line)
+{
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return line;
+    return FittedToColumns(line, window.ws_col - 1u);
+}
+#else
+// On Windows the line is shown whole.
+std::string FittedToTerminal(const std::string& line) { return line; }
+#endif
+
+// The progress line on standard error, redrawn in place.
+class ProgressLine {
+public:
+    // True when standard error is a terminal; only then is a line drawn.
+    bool Wanted() const { return terminal_; }
+
+    // Shows `line`, in the locale's character set, in place of the last one.
+    void Draw(const std::string& line)
+    {
+        Replace(FittedToTerminal(line));
+        shown_ = true;
+    }
+
+    void Erase()
+    {
+        if (!shown_) return;
+        Replace("");
+        shown_ = false;
+    }
+
+private:
+    static void Replace(const std::string& line)
+    {
+        // Carriage return and "erase to end of line": this clears one row,
+        // the only one a fitted line takes.
+        kivra::platform::WriteToStandardStream(stderr, "\r\x1b[K" + line);
+        std::fflush(stderr);
+    }
+
+    bool terminal_ = kivra::platform::StandardErrorIsTerminal();
+    bool shown_ = false;
+};
+
 class TerminalConsole : public kivra::scan::ScanConsole {
 public:
     explicit TerminalConsole(const kivra::platform::UserLocale& locale)
-        : locale_(locale),
-          terminal_(kivra::platform::StandardErrorIsTerminal())
+        : locale_(locale)
     {
         // Japanese where the locale's language is Japanese and its character
         // set can show the program's Japanese texts.
@@ -53,19 +167,19 @@
 
     void ErrorLine(const Message& line) override
     {
-        Progress(Message());
+        progress_.Erase();
         Write(stderr, Local(line) + "\n");
     }
 
-    bool WantsProgress() override { return terminal_; }
+    bool WantsProgress() override { return progress_.Wanted(); }
 
     void Progress(const Message& line) override
     {
-        if (!terminal_ || (line.Empty() && !shown_)) return;
-        // Carriage return and "erase to end of line": the line is redrawn in place.
-        Write(stderr, "\r\x1b[K" + Local(line));
-        std::fflush(stderr);
-        shown_ = !line.Empty();
+        if (line.Empty()) {
+            progress_.Erase();
+        } else if (progress_.Wanted()) {
+            progress_.Draw(Local(line));
+        }
     }
 
     // The first failure to write to standard output, as the C library gave
@@ -96,8 +210,7 @@
 
     const kivra::platform::UserLocale& locale_;
     Language language_;
-    bool terminal_;
-    bool shown_ = false;
+    ProgressLine progress_;
     int outputError_ = 0;
 };
 
@@ -131,6 +244,8 @@
 {
     kivra::platform::FailWritesPastFileSizeLimit();
     const kivra::platform::ScopedPlatform system(kivra::platform::SystemPlatform());
+    // Before the console: the texts' character set and the widths of the
+    // progress line's characters are the locale's.
     std::setlocale(LC_ALL, "");
     const kivra::platform::UserLocale locale;
     TerminalConsole console(locale);
